Open windows are closed as a group, or left behind, without respecting a window that wants to stay. Restoring a backup goes on although the user kept a window with unsaved changes open. Leaving the program or logging out does not ask the open windows at all, so their changes are lost. Closing should go window by window, with the asking one in front, and the first window kept open should stop the restore, exit or logout. That also goes for other code that closes the child windows. Users with many tabs also need a right-click tab menu to close several windows or switch to one.

The trouble starts in restoreData. After the second confirmation it calls closeChildWindows, which hands over to QMdiArea::closeAllSubWindows, and then it sets the status text to 正在恢复数据库... without checking whether the windows really went. The comment there says that open windows show data about to be replaced, so a window that survives the call is exactly the case the comment wants to rule out.

A window can survive. The prompt used by the child windows offers a choice when a changed window is closed, and one of the answers keeps the window open. QMdiSubWindow passes the close request to its widget, and when the widget refuses, close() returns false and the sub-window stays. closeAllSubWindows returns nothing, so today that refusal is lost on the way back to restoreData.

Take three tabs A, B and C, where B has unsaved changes and the user chooses to keep it open. Under the present lines A closes, B stays, C closes, and the restore runs anyway. B then shows data of the replaced database, and saving it would write old values over restored ones. Under the new lines A closes, B refuses, closeAllInTurn returns false and restoreData returns. C is still open and restoreWorkshop is not reached.

Logout has the same gap in a different form. It asks 确认注销吗？, starts the new process through m_relaunch, calls close() and quits. Closing a top-level widget sends the close event to that widget only; the sub-windows inside it are hidden, not closed, so they never get to ask. Leaving through the title bar has the same effect, because it too is only a close of the main window.

For all of these I want one closing routine. closeInTurn takes a list of sub-windows, brings each to the front, closes it and stops at the first false from close(). Bringing the window forward matters because a question about unsaved changes is hard to answer when another tab is showing. Stopping at once matters too: after the user has said that he wants to stay, asking about the remaining windows makes no sense.

Keeping closeAllSubWindows and checking afterwards whether subWindowList is empty would be the smaller step. It would protect the restore, but the user would still be asked about C after having kept B, and the question could concern a tab that is not in front. So closeChildWindows moves to the new routine as well. Its callers notice one difference: windows after a refusing one now stay open, where earlier they were closed.

The list holds QPointer values, because closing a window may run a nested event loop for the question and another window may disappear meanwhile. A closed sub-window also lives on until its deferred deletion, although QMdiArea has already dropped it. For that reason isOpen checks both the pointer and the area's current list before a window is activated or closed. When the run succeeds and the window that was in front before is still open, it comes to the front again.

The main window's close needs a hook. Overriding closeEvent would be the usual way, but it would change the class declaration for something that concerns only this implementation. An event filter does the same job locally. CloseGuard watches the main window for QEvent::Close, runs closeAllInTurn, and on a refusal ignores the event and returns true, so close() reports false and the window stays. Any route that ends in a close event of the main window passes through it, the title bar included.

Logout still needs its own check, because the relaunch comes before close(). With the guard alone, a refused close would leave the old program running next to a freshly started one, and quit() would follow regardless. So logout closes the child windows right after the confirmation and returns if one stays. Only then does it relaunch, close and quit in the same order as now. The guard finds no windows left at that point, so nobody is asked twice.

The tab menu rests on the same routine. The client panel sets up closable and movable tabs, but the code offers no way to close several at once. TabMenu sets the tab bar to CustomContextMenu and builds its menu on request, which replaces whatever the tab bar does by itself on a right click; as far as I know that is Qt's own system menu of the window. Its close entry is covered by the new 关闭, and the sizing entries mean little for windows that fill the panel.

To map a tab to its window I use the tab index on subWindowList(). That list is in creation order by default, but QMdiArea moves its entries along when a tab is dragged, so the two orders agree. With five tabs and a right click on index 2, 关闭右侧窗口 takes the windows at indices 3 and 4, and 关闭其他窗口 takes 0, 1, 3 and 4. The clicked window is activated first and therefore ends up in front when all of those close. An entry with nothing to close is disabled, for example 关闭左侧窗口 on the first tab.

A right click beside the tabs gives an index of -1, so only the entries that concern all windows appear. The list for switching uses tabText, so each line reads as its tab does, and the current window is checked. It is left out when a single window is open. I open the menu with popup and WA_DeleteOnClose instead of exec, so no local loop is needed and a test can find the menu and trigger its actions directly.

I considered telling the user why a restore or exit was stopped. The user has just chosen to keep the window, and that window is now in front, so another message box would repeat his own answer. Stopping quietly also matches how restoreData treats a No or a cancelled file dialog.

Tests should pin down a restore with a changed window that stays: no restore result is shown, the window is still open and the status text does not change to the restore text. For logout, m_relaunch must not be called when a window refuses, and it must be called once when all agree. For the main window, close() should return false with a refusing child and true with none. The tab menu deserves a case with tabs reordered by dragging, because the index mapping depends on that.

@@ -3,8 +3,11 @@
  * panels. The constructor lays these out, builds the navigation entries and hides groups the
  * user's function rights do not grant. Each entry either opens a child window by instance name or
  * runs a command. There is at most one child window per instance name: an open one is reused, and
- * a closed one is destroyed. Backup and restore run synchronously under a busy window with a
- * progress dialog fed through a callback, then report through the prompt.
+ * a closed one is destroyed. A menu on the tabs closes several windows at once or switches to one.
+ * Wherever windows are closed together they are closed in turn, and the first one that stays open
+ * (its user wants to keep unsaved changes) ends the run: leaving the program, logging out and
+ * restoring a backup then do not go on. Backup and restore run synchronously under a busy window
+ * with a progress dialog fed through a callback, then report through the prompt.
  */
 #include "Tfrm_main.h"
 
@@ -19,13 +22,18 @@
 #include "work/Rights.h"
 #include "work/WorkshopBackup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <algorithm>
@@ -51,6 +59,50 @@
     // For example, 文件写入错误！ with a non-empty reason gives two lines; an empty reason leaves the
     // message alone.
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+// Child windows to be closed together. Guarded pointers, because a window may be destroyed while
+// another one waits for the answer to its question.
+using OpenWindows = QList<QPointer<QMdiSubWindow>>;
+
+// The open windows in the order of their tabs: QMdiArea moves the entries of its list along when a
+// tab is dragged to another place.
+OpenWindows openWindows(const QMdiArea* area)
+{
+    OpenWindows out;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        out.append(QPointer<QMdiSubWindow>(sub));
+    return out;
+}
+
+// A closed window lives on until its deferred deletion, but the area no longer lists it.
+bool isOpen(const QMdiArea* area, const QPointer<QMdiSubWindow>& window)
+{
+    return !window.isNull() && area->subWindowList().contains(window.data());
+}
+
+// Closes the windows one after the other. Each comes to the front first, so that a question about
+// unsaved changes is asked over the window it is about. The first window that stays open ends the
+// run: it is left in front, the windows after it are not asked, and the result is false.
+bool closeInTurn(QMdiArea* area, const OpenWindows& windows)
+{
+    const QPointer<QMdiSubWindow> front(area->currentSubWindow());
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (!isOpen(area, window))
+            continue;
+        area->setActiveSubWindow(window.data());
+        if (!window->close())
+            return false;
+    }
+    // The user goes on where he was, unless that window is among the closed ones.
+    if (isOpen(area, front))
+        area->setActiveSubWindow(front.data());
+    return true;
+}
+
+bool closeAllInTurn(QMdiArea* area)
+{
+    return closeInTurn(area, openWindows(area));
 }
 
 // A progress window for the files a backup fetches from (or a restore puts
@@ -91,6 +143,111 @@
     QString m_action;
 };
 
+// The menu of a right click on the tabs: closes the clicked window or several windows around it,
+// and switches to any open window, which helps when there are more tabs than fit in the width.
+// Without Q_OBJECT: it has no signals or slots of its own.
+class TabMenu : public QObject {
+public:
+    // Owned by the tab bar it serves.
+    TabMenu(QMdiArea* area, QTabBar* tabs)
+        : QObject(tabs)
+        , m_area(area)
+        , m_tabs(tabs)
+    {
+        m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(pos); });
+    }
+
+private:
+    void showMenu(const QPoint& pos)
+    {
+        const OpenWindows all = openWindows(m_area);
+        if (all.isEmpty())
+            return;
+        auto* menu = new QMenu(m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beside the tabs the index is -1: only the entries for all windows are offered there.
+        const int index = m_tabs->tabAt(pos);
+        if (index >= 0 && index < all.size()) {
+            const QPointer<QMdiSubWindow> clicked = all.at(index);
+            const OpenWindows left = all.mid(0, index);
+            const OpenWindows right = all.mid(index + 1);
+            addClosing(menu, QStringLiteral("关闭"), OpenWindows{clicked});
+            addClosing(menu, QStringLiteral("关闭其他窗口"), left + right, clicked);
+            addClosing(menu, QStringLiteral("关闭左侧窗口"), left, clicked);
+            addClosing(menu, QStringLiteral("关闭右侧窗口"), right, clicked);
+            menu->addSeparator();
+        }
+        addClosing(menu, QStringLiteral("关闭所有窗口"), all);
+        if (all.size() > 1) {
+            menu->addSeparator();
+            addSwitching(menu, all);
+        }
+        menu->popup(m_tabs->mapToGlobal(pos));
+    }
+
+    // An entry that closes `windows`; disabled when there are none. `keep`, when given, is in front
+    // once they are closed.
+    void addClosing(QMenu* menu, const QString& caption, const OpenWindows& windows,
+                    const QPointer<QMdiSubWindow>& keep = {})
+    {
+        QAction* action = menu->addAction(caption, m_area, [area = m_area, windows, keep] {
+            // closeInTurn goes back to the window that is in front when it starts.
+            if (isOpen(area, keep))
+                area->setActiveSubWindow(keep.data());
+            closeInTurn(area, windows);
+        });
+        action->setEnabled(!windows.isEmpty());
+    }
+
+    // One entry per open window, named as its tab; the current one is checked.
+    void addSwitching(QMenu* menu, const OpenWindows& all)
+    {
+        const QMdiSubWindow* current = m_area->currentSubWindow();
+        for (int i = 0; i < all.size(); ++i) {
+            const QPointer<QMdiSubWindow> window = all.at(i);
+            QAction* action = menu->addAction(m_tabs->tabText(i), m_area, [area = m_area, window] {
+                if (isOpen(area, window))
+                    area->setActiveSubWindow(window.data());
+            });
+            action->setCheckable(true);
+            action->setChecked(window.data() == current);
+        }
+    }
+
+    QMdiArea* m_area;
+    QTabBar* m_tabs;
+};
+
+// Closing a main window hides the windows inside it without asking them. This filter closes them
+// in turn first, and keeps the main window open when one of them stays.
+class CloseGuard : public QObject {
+public:
+    // Owned by the area, so it never outlives the windows it asks.
+    CloseGuard(QWidget* mainWindow, QMdiArea* area)
+        : QObject(area)
+        , m_mainWindow(mainWindow)
+        , m_area(area)
+    {
+        m_mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_mainWindow || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        if (closeAllInTurn(m_area))
+            return false;
+        // An ignored close event makes close() return false and leaves the window as it is.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_mainWindow;
+    QMdiArea* m_area;
+};
+
 } // namespace
 
 Tfrm_main::Tfrm_main(AppContext& ctx, std::unique_ptr<FileDialogs> dialogs, QWidget* parent)
@@ -122,6 +279,10 @@
     m_clientPanel->setTabsMovable(true);
     m_clientPanel->setDocumentMode(true);
     m_clientPanel->setBackground(QColor(0xf4, 0xf6, 0xf9));
+    // The tab bar is there since setViewMode; no child window with tabs of its own is open yet, so
+    // the search can find no other one.
+    if (auto* tabs = m_clientPanel->findChild<QTabBar*>())
+        new TabMenu(m_clientPanel, tabs);
 
     statusBar()->addWidget(m_statusPanel1);
     statusBar()->addWidget(m_statusPanel2);
@@ -131,6 +292,9 @@
     // caption.
     buildNavigation();
     applyFunctionPermissions();
+
+    // 退出, the title bar and the desktop all end in a close event of this window.
+    new CloseGuard(this, m_clientPanel);
 }
 
 Tfrm_main::~Tfrm_main() = default;
@@ -260,7 +424,8 @@
 
 void Tfrm_main::closeChildWindows()
 {
-    m_clientPanel->closeAllSubWindows();
+    // Stops at the first window that stays open; the ones after it are left open too.
+    closeAllInTurn(m_clientPanel);
 }
 
 QString Tfrm_main::statusText() const
@@ -291,6 +456,10 @@
 {
     if (!m_ctx.prompt.question(QStringLiteral("确认注销吗？")))
         return;
+    // The child windows go before anything is started: when one stays open for its unsaved changes,
+    // the user stays logged in and no second program runs beside this one.
+    if (!closeAllInTurn(m_clientPanel))
+        return;
     // The new process is started before this one closes and quits.
     m_relaunch();   // a failure to start again is ignored: the process still ends
     close();
@@ -323,8 +492,8 @@
 
 void Tfrm_main::restoreData()
 {
-    // Two confirmations around the file choice: any No or a cancelled file dialog stops before
-    // anything changes.
+    // Two confirmations around the file choice, then the open windows: any No, a cancelled file
+    // dialog or a window that stays open stops before the database or the file store changes.
     if (!m_ctx.prompt.question(QStringLiteral("是否确定还原,请谨慎操作！")))
         return;
     const QString path = m_dialogs->openFileName(this, QString());
@@ -332,8 +501,10 @@
         return;
     if (!m_ctx.prompt.question(QStringLiteral("是否确定还原,还原后当前的数据将覆盖,请谨慎操作！")))
         return;
-    // Open windows show data that is about to be replaced: close them first.
-    closeChildWindows();
+    // Open windows show data that is about to be replaced: close them first. One that stays open
+    // could later save its old values over the restored ones, so the restore does not start then.
+    if (!closeAllInTurn(m_clientPanel))
+        return;
     setStatusText(QStringLiteral("正在恢复数据库..."));
     WorkshopRestoreResult r;
     {
